The host fuzzer checks output samples and whether each held channel is set, but it ignores what a channel reports beside that. A module that counts a take twice, counts no process calls, or leaves a wrong holder count passes today, and so does a listing of live events that misses a channel or names a dead one. While an input keeps to the host contract, check those reports and the listing against the model. The other program should also be able to state its mode and change it. Existing inputs must keep their present operations.

The fuzzer already runs a model of the instance beside the real one, but the model throws part of its knowledge away. processReference tells its channel about every take, and `ModelChannel::taken()` has an empty body. The reference routine therefore knows exactly how many sets a call should take, and nothing compares that number with anything.

The channel library publishes more than a set flag. Its header describes a report per event with takes, process calls, holders and the holders in each mode, and `listLive` returns the caller's live events with their state and report. compareChannels uses none of this: for each held handle it compares `wl::channel::test` with the model's `set` and stops there. A module could count wrongly for ever and still produce perfect samples.

A concrete case shows the gap. Suppose the other program holds the module's channel, the event is set, the mode is 0, the rate is 44100, "Check Delay" is 0 everywhere and "Pulse Width" is 0.001. With zeroed counters and a block of 64 samples, the reference loop tests on the first sample, finds the event set, resets it, calls `taken()` once and starts a pulse of 44 samples. Under the present lines the buffers and the flag are compared, and a module that reported 0 or 2 takes for this call would pass. Under the new lines `s.takes` is 1 after modelProcess, and the difference between the two readings of the report must be 1, or the input fails.

I compare differences around one process call rather than absolute totals. The header says that the counts wrap at 2^32 and should be compared by their difference, and it does not promise at what value a report starts when a name is used again. Reading before and after the call needs no assumption about either. It also points at the guilty call directly, which makes a failing input easier to read.

The comparison covers every held channel, not only the one the module has joined. On any other channel both differences must be 0, so a module that keeps counting on the channel it has just left is caught as long as the other program still holds that channel. I keep the model's take count as one number in the session, because the joined channel cannot change during a process call. When no channel is joined, a leftover `eventSeen` can still lead to `taken()`, and then the number simply matches no held key.

Process calls need a little care. The report counts calls with samples, so a call with count 0 must add nothing, and a call that has samples and all five stream buffers must add exactly one. If the host has not stored every buffer, the reference routine returns without reading or writing, and the header does not say whether such a call counts. I accept 0 or 1 there and do not invent a rule. modelProcess already builds the `ProcessBuffers`, so it can return whether the call had samples and complete buffers.

Holders are the second half. To join a channel, the other program in `outside` only calls `createOrJoin` today, and the header says that an instance counts as a holder only once it states its mode. To exercise this, the held entry has to remember both the handle and the mode the report has accepted, so the map's value becomes a small struct. Calling `wl::channel::hold` again for a counted holder must only change the mode, so a refusal at that point is a failure. A refusal before the first acceptance is legitimate, because there may be no report or no room in it.

The input format should not move, because any saved input would then describe a different sequence. `outside` takes its first byte modulo 4 and ignores the rest of it, so the mode fits in `choice / 4 % 3` without reading another byte. Byte 0 still joins and states no mode, as an older program would. Byte 4 picks operation 0 both now and afterwards, but now it only joins, whereas with the new lines it also states Pulsed. Byte 8 does the same with Continuous.

For the module's own hold I check bounds and not equality. The header allows a holder that has just joined to be in neither mode yet, and the host may write the mode variable without sending an event, so the reported mode can probably lag behind `s.mode`. What must always hold is that the other program is counted in the mode it stated, that at most one more holder stands beside it and only when the module is joined, and that the two mode counts together do not exceed the holders. That still catches a hold that outlives a channel change. Whether the module always registers at the moment it joins would have to be checked before anyone tightens this.

An unknown report cannot be an automatic failure, since the header allows for events without one. However, the header says that the other fields are then 0, so that much can be checked. And if `hold` has returned true for the other program, a report exists, so failing to read it afterwards is wrong. These two checks keep the tolerance for missing reports from hiding a broken read.

The listing is compared in two places. At the end of the sequence, while the instance is still open, every channel in the model must be listed exactly once with the right set state and a report within the bounds, and no other name with this input's stem may appear. After every holder has closed, the model's channel map is empty, so any listed name with the stem is a dead event. Names from other programs or parallel fuzzers do not start with the stem and are skipped. `listLive` returns false when there are too many events or nothing could be read, and such an answer proves nothing, so the comparison ends there.

Scanning after every operation would repeat a walk over all of the user's events for little gain, so I limit the listing to those two points and skip it when the input never used a name. Reading a held channel's report is a narrower query, so it goes into compareChannels, which runs after each operation. I also read the report through the handle `outside` uses to set or reset a channel. That handle may come from `openExisting`, which covers the tool side, including the state after the other program has let go.

Apart from the check on a refused `hold`, all of these checks apply only while `inContract` is true, just like the existing flag comparison. Outside the contract the model stops following process calls, so its numbers mean nothing there. The existing checks on buffers, flags and surviving channels stay as strict as they are. What the fuzzer should now pin down is one take for one pulse, one call for each complete process call, no counts on foreign channels, a holder that changes mode without being counted twice, and a listing that agrees with the model before and after the last close.

@@ -8,7 +8,10 @@
 //
 // The real channel is shared by name between processes, so every input
 // names its own channels (a stem unique to this process and input). The
-// model then knows each channel's state: only this input touches it.
+// model then knows each channel's state: only this input touches it. It
+// also knows what the channel's report may say (the takes and calls of each
+// process call, the holders and their modes) and which of this input's
+// events a listing of the live ones must name.
 //
 // The input: a flags byte (1: makeModule's index and kind follow as two
 // 32-bit words, else 0 and 1; 2: no callback), the host's pin count (a byte:
@@ -96,8 +99,14 @@
     std::optional<PinDescriptor> described[kPins];
     std::deque<std::string> texts; // every text handed out stays alive
     std::string stem;
-    std::map<std::string, wl::channel::ChannelHandle> held; // the other program's handles
-    std::set<std::string> names;                            // every channel name used
+    // The other program's hold on a channel, and the mode that the channel's
+    // report accepted from it (unknown: it is not counted as a holder).
+    struct Outsider {
+        wl::channel::ChannelHandle handle;
+        wl::channel::HolderMode mode;
+    };
+    std::map<std::string, Outsider> held; // by channel name
+    std::set<std::string> names;          // every channel name used
     struct Notice {
         int32_t pin, status;
         intptr_t clock;
@@ -119,6 +128,7 @@
     };
     std::map<std::string, ChannelModel> channels; // live channels only
     std::optional<std::string> joined;            // the module's channel
+    uint32_t takes = 0;                           // sets taken in the last modelled call
     std::vector<float> modelBuffers[kBuffers];
 
     void leaveContract() { inContract = false; }
@@ -167,7 +177,7 @@
         if (s.joined)
             s.channels.at(*s.joined).set = false;
     }
-    void taken() const {}
+    void taken() const { ++s.takes; }
 };
 
 std::string describeBuffers(const Session &s, int b, int32_t at) {
@@ -183,13 +193,17 @@
     return s.pinBuffer[pin] ? set[*s.pinBuffer[pin]].data() : nullptr;
 }
 
-void modelProcess(Session &s, int32_t offset, int32_t count) {
+// Leaves the call's takes in s.takes; returns whether the call had samples
+// and every buffer to work on.
+bool modelProcess(Session &s, int32_t offset, int32_t count) {
     wl::farcue::ProcessBuffers b{
         bufferOf(s, s.modelBuffers, kOutput), bufferOf(s, s.modelBuffers, kLow),
         bufferOf(s, s.modelBuffers, kHigh), bufferOf(s, s.modelBuffers, kPulseWidth),
         bufferOf(s, s.modelBuffers, kCheckDelay)};
     ModelChannel channel{s};
+    s.takes = 0;
     wl::farcue::processReference(s.counters, b, s.mode, s.rate, offset, count, channel);
+    return count > 0 && b.complete();
 }
 
 // What the module does on a pin status event for an initialised pin.
@@ -226,18 +240,117 @@
     }
 }
 
+wl::channel::Report reportOf(wl::channel::ChannelHandle handle) {
+    wl::channel::Report report;
+    const bool read = wl::channel::readReport(handle, report);
+    check(read == report.known, "readReport's answer disagrees with the report");
+    return report;
+}
+
+// The holders a channel's report may count: the other program, in the mode it
+// said, and beside it at most the module, when that is its channel. The
+// module's own mode is left open: the host may change the pin's value without
+// an event, and a holder that has just joined may be in no mode yet.
+void checkReport(const Session &s, const std::string &key, const wl::channel::Report &report) {
+    using wl::channel::HolderMode;
+    const auto held = s.held.find(key);
+    const HolderMode said = held != s.held.end() ? held->second.mode : HolderMode::unknown;
+    if (!report.known) {
+        check(said == HolderMode::unknown, "a report that counts a holder cannot be read");
+        check(report.takes == 0 && report.calls == 0 && report.holders == 0 &&
+                  report.pulsed == 0 && report.continuous == 0,
+              "an unknown report carries numbers");
+        return;
+    }
+    const uint32_t pulsed = said == HolderMode::pulsed ? 1u : 0u;
+    const uint32_t continuous = said == HolderMode::continuous ? 1u : 0u;
+    const uint32_t beside = s.joined == key ? 1u : 0u;
+    const auto fits = [beside](uint32_t got, uint32_t sure) {
+        return got >= sure && got - sure <= beside;
+    };
+    if (!fits(report.holders, pulsed + continuous) || !fits(report.pulsed, pulsed) ||
+        !fits(report.continuous, continuous) ||
+        report.pulsed + report.continuous > report.holders)
+        fail("channel " + key + " reports " + std::to_string(report.holders) + " holders, " +
+             std::to_string(report.pulsed) + " pulsed and " + std::to_string(report.continuous) +
+             " continuous against the model");
+}
+
 // The held handles' view of each channel must be the model's. Outside the
 // contract the model no longer follows the process calls' resets.
 void compareChannels(Session &s) {
     if (!s.inContract)
         return;
-    for (const auto &[key, handle] : s.held) {
+    for (const auto &[key, outsider] : s.held) {
         auto found = s.channels.find(key);
         check(found != s.channels.end(), "a held channel is missing from the model");
-        if (wl::channel::test(handle) != found->second.set)
+        if (wl::channel::test(outsider.handle) != found->second.set)
             fail("channel " + key + " is " + (found->second.set ? "not set" : "set") +
                  " against the model");
-    }
+        checkReport(s, key, reportOf(outsider.handle));
+    }
+}
+
+// The reports of the held channels, by channel name.
+using Reports = std::map<std::string, wl::channel::Report>;
+
+Reports readReports(const Session &s) {
+    Reports reports;
+    for (const auto &[key, outsider] : s.held)
+        reports[key] = reportOf(outsider.handle);
+    return reports;
+}
+
+// What one process call added to the held channels' counts: on the module's
+// channel the reference's takes and one call, on any other nothing. A call
+// with samples but not every buffer (`complete` false) may count or not.
+void compareCounts(const Session &s, const Reports &before, int32_t count, bool complete) {
+    for (const auto &[key, was] : before) {
+        const wl::channel::Report now = reportOf(s.held.at(key).handle);
+        if (!was.known || !now.known)
+            continue;
+        const bool joined = s.joined == key;
+        // By difference: the counts wrap.
+        const uint32_t takes = now.takes - was.takes;
+        const uint32_t calls = now.calls - was.calls;
+        const uint32_t modelTakes = joined ? s.takes : 0u;
+        if (takes != modelTakes)
+            fail("channel " + key + " counts " + std::to_string(takes) +
+                 " takes in a process call, the reference " + std::to_string(modelTakes));
+        const uint32_t least = joined && complete ? 1u : 0u;
+        const uint32_t most = joined && count > 0 ? 1u : 0u;
+        if (calls < least || calls > most)
+            fail("channel " + key + " counts one process call as " + std::to_string(calls));
+    }
+}
+
+// The listing must name this input's live channels, each once and in the
+// model's state, and none that is gone.
+void compareListing(const Session &s) {
+    if (!s.inContract || s.names.empty())
+        return;
+    std::vector<wl::channel::LiveEvent> live;
+    if (!wl::channel::listLive(live))
+        return; // too many events on this system, or none could be read
+    std::set<std::string> listed;
+    for (const wl::channel::LiveEvent &event : live) {
+        if (event.name.compare(0, s.stem.size(), s.stem) != 0)
+            continue; // another program's
+        const std::string key = wl::channel::kNamePrefix + event.name;
+        if (!listed.insert(key).second)
+            fail("channel " + key + " is listed twice");
+        auto found = s.channels.find(key);
+        if (found == s.channels.end())
+            fail("channel " + key + " is listed but nobody holds it");
+        if (event.set != found->second.set)
+            fail("channel " + key + " is listed as " + (event.set ? "set" : "not set") +
+                 " against the model");
+        checkReport(s, key, event.report);
+    }
+    for (const auto &[key, model] : s.channels)
+        if (listed.count(key) == 0)
+            fail("channel " + key + " is live with " + std::to_string(model.holders) +
+                 " handles but not listed");
 }
 
 int32_t dispatch(Session &s, int32_t request, int32_t index, int32_t value, void *ptr, float opt) {
@@ -350,7 +463,8 @@
 
 // Another program acts on one of the names this input has used.
 void outside(Session &s, Reader &in) {
-    const uint8_t op = in.u8() % 4;
+    const uint8_t choice = in.u8();
+    const uint8_t op = choice % 4;
     const uint8_t pick = in.u8();
     if (s.names.empty())
         return;
@@ -359,17 +473,29 @@
     const std::string key = *it;
     auto held = s.held.find(key);
     switch (op) {
-    case 0: // join and hold it, as a second instance does
+    case 0: { // join and hold it, as a second instance does
         if (held == s.held.end()) {
             wl::channel::ChannelHandle h = wl::channel::createOrJoin(key.c_str());
             check(h != nullptr, "createOrJoin failed on a fresh name");
-            s.held[key] = h;
+            held = s.held.emplace(key, Session::Outsider{h, wl::channel::HolderMode::unknown})
+                       .first;
             s.hold(key);
         }
+        // The rest of the byte: the mode it says, or changes to. Unknown says
+        // nothing, as a program older than the report.
+        const auto mode = static_cast<wl::channel::HolderMode>(choice / 4 % 3);
+        if (mode == wl::channel::HolderMode::unknown)
+            break;
+        if (wl::channel::hold(held->second.handle, mode))
+            held->second.mode = mode;
+        else
+            check(held->second.mode == wl::channel::HolderMode::unknown,
+                  "a counted holder cannot change its mode");
         break;
+    }
     case 1: // let go
         if (held != s.held.end()) {
-            wl::channel::close(held->second);
+            wl::channel::close(held->second.handle);
             s.held.erase(held);
             s.release(key);
         }
@@ -377,7 +503,7 @@
     default: { // set or reset, as farcuesend does: only a live channel opens
         const bool set = op == 2;
         wl::channel::ChannelHandle h =
-            held != s.held.end() ? held->second : wl::channel::openExisting(key.c_str());
+            held != s.held.end() ? held->second.handle : wl::channel::openExisting(key.c_str());
         auto model = s.channels.find(key);
         check(!s.inContract || (h != nullptr) == (model != s.channels.end()),
               "the channel opens where the model has none, or the reverse");
@@ -386,6 +512,9 @@
         check(set ? wl::channel::set(h) : wl::channel::reset(h), "set or reset failed");
         if (model != s.channels.end())
             model->second.set = set;
+        // A tool's handle reads the same report as an instance's.
+        if (s.inContract)
+            checkReport(s, key, reportOf(h));
         if (held == s.held.end())
             wl::channel::close(h);
         break;
@@ -406,6 +535,7 @@
         offset = in.i32();
         count = -static_cast<int32_t>(in.u16());
     }
+    const Reports before = s.inContract ? readReports(s) : Reports{};
     // Read anew on every call: request 22 may have changed it.
     s.record->process(s.record->object, offset, count);
     if (!s.opened || kind >= 240)
@@ -414,8 +544,9 @@
         s.clock += count;
     if (!s.inContract)
         return;
-    modelProcess(s, offset, count);
+    const bool complete = modelProcess(s, offset, count);
     compareBuffers(s);
+    compareCounts(s, before, count, complete);
 }
 
 void runSequence(Session &s, Reader &in) {
@@ -531,6 +662,7 @@
         }
         compareChannels(s);
     }
+    compareListing(s);
 }
 
 // The lowest free file descriptor: the same after an input as before it
@@ -582,8 +714,8 @@
         if (s.joined)
             s.release(*s.joined);
     }
-    for (auto &[key, handle] : s.held) {
-        wl::channel::close(handle);
+    for (auto &[key, outsider] : s.held) {
+        wl::channel::close(outsider.handle);
         s.release(key);
     }
     // Every channel went with its last holder.
@@ -594,6 +726,7 @@
             fail("channel " + key + " outlived its holders");
         }
     }
+    compareListing(s); // the model has no channel left: none may be listed
     current = nullptr;
     check(lowestFreeDescriptor() == freeBefore, "a file descriptor leaked");
     return 0;
